A window does not keep the icons a program gives it. WM_SETICON gets 0 from the default window procedure and the handle is lost, so WM_GETICON also answers 0. A program therefore cannot read its icon back, or learn which old one it may now destroy.

The default procedure should remember a small and a big icon per window, answer WM_SETICON with the icon replaced, and return the stored one for WM_GETICON. Request type 2 should give the small icon, else the big one, else the class icon. The picture the desktop shows is not part of this.

WM_SETICON and WM_GETICON have no case of their own in DefWindowProcA, so both reach the `default` label at the end of the switch, which returns 0. For WM_GETICON, 0 is a legitimate answer meaning that no icon is set. For WM_SETICON it is misleading, because the caller reads 0 as "there was no icon before" and assumes that the new one is now held. In fact the handle in lParam is never looked at.

This matters because the pair is a small ownership protocol. The program creates an icon, gives it to the window, and gets back the handle that was there before, which it may then destroy. With a constant 0 the program never learns about the old handle, so code that relies on the answer leaks one icon each time it changes it. Code that asks the window for its icon, in order to draw it somewhere else, finds nothing.

Take a window whose class has no icon, and two icons with the handles 0x5010 and 0x5020. Today, sending WM_SETICON with wParam 1 and 0x5010 returns 0, and WM_GETICON with wParam 1 returns 0 as well. Sending 0x5020 returns 0 again, so 0x5010 is never handed back. With the new cases the first WM_SETICON still returns 0, because nothing was there before. WM_GETICON then returns 0x5010, the second WM_SETICON returns 0x5010, and a further WM_GETICON returns 0x5020.

The first question is where the two handles should live. The Window structure has no icon members, and adding them would mean changing a header that the other core files share. It does have `moduleData`, a map from `std::type_index` to `std::shared_ptr<void>`, which is meant for data that one part of the system attaches to a window. I put a small WindowIcons structure there, keyed by its own type, so the shared header stays as it is. The entry is released together with the Window, so no separate cleanup is needed.

A static map from HWND to icons inside this source would be the other obvious choice. It would need an explicit removal step when a window is destroyed, and it would outlive the desktop that the windows belong to. Both problems disappear when the data hangs on the Window itself, so I prefer `moduleData`, even though the lookup needs a cast from `void`.

The cast is safe because the key is the type: only StoreIcon writes under `typeid(WindowIcons)`, and it always stores a WindowIcons. The type sits in the unnamed namespace, so no other source can name it and put something else under that key. FindIcons is the single place that does the cast, and both the storing and the reading function go through it.

For the kinds in wParam I use a scoped enumeration, IconKind, with the documented values 0, 1 and 2. Bare global constants with the customary names could collide with declarations in the constants header, now or later, and a scoped enumeration cannot. Its underlying type is WPARAM, so converting any wParam to it is well defined, including values that match none of the three enumerators.

Those other values need an answer too. WM_SETICON stores only for kinds 0 and 1. Kind 2 is a way of asking and not a place to store, so StoreIcon returns 0 for it and for anything unknown, and leaves both icons untouched. WM_GETICON returns a null handle for an unknown kind, which becomes 0. Both answers equal what the `default` label gives for such values today.

Kind 2 is the request for whatever small icon represents the window. If the program has set a small icon, that is the answer. Otherwise I fall back to the big icon and then to `hIcon` of the window class. With only 0x5010 stored as the big icon, kind 2 returns 0x5010 while kind 0 still returns 0. On a window with no stored icons whose class carries 0x6000, kind 2 returns 0x6000, while kinds 0 and 1 return 0. Keeping kinds 0 and 1 strict lets a caller distinguish an icon that was set from one that is merely inherited from the class.

Passing a null handle to WM_SETICON takes the icon away. If the window already has an entry, `std::exchange` puts null into the chosen member and the old handle is returned, so the caller can destroy it. If the window has no entry, there is nothing to take away, and StoreIcon returns 0 without creating an empty WindowIcons. The small and the big icon are independent, so clearing one leaves the other in place.

The window only refers to the icons and does not own them. I do not call DestroyIcon when an icon is replaced or when the entry goes away, because the program may share one icon among several windows, and the returned handle is exactly what tells it what it may release. If a program destroys an icon that is still set, WM_GETICON returns the stale value. Handles here are opaque and are resolved through tables, so such a value is detected on use and does not touch freed memory.

I deliberately leave the displayed picture alone. The host interface takes a surface's icon in the parameters of surface creation and has no call to replace it afterwards, unlike the title, which SetText passes on. Changing the title bar's icon at run time would need a new host operation, which goes beyond the default procedure. The comment at StoreIcon says this, so that nobody expects WM_SETICON to redraw the frame.

Many window procedures in the program end in DefWindowProcA, among them the afx wrapper and the shell window, so their windows gain the stored icons without any change of their own. A procedure that answers either message itself never gets here and keeps its behaviour. It still has to be checked whether some code sends WM_GETICON with kind 2 and treats 0 as the signal to use the class icon. That code would now receive the class icon directly, which should lead to the same result.

A test should create a plain window and check the sequence above: the first WM_SETICON answers 0, WM_GETICON gives the handle back, and a replacement returns the earlier handle. It should also pin down that the two sizes do not affect each other, that null clears one and returns it, and that storing with kind 2 changes nothing. The fallback order of kind 2 deserves one check per step, including a class with an icon and a window with none. Finally, a second window of the same class should still answer 0 for kinds 0 and 1 after the first has been given icons, which shows that the data belongs to the window and not to the class.

@@ -1,6 +1,10 @@
 // The default window procedure: what a window does with a message its own procedure leaves.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/win/gdi.h"
 #include "platform/win/input.h"
@@ -13,13 +17,29 @@
 
 namespace {
 
+// Which icon WM_SETICON and WM_GETICON are about, as their wParam gives it.
+enum class IconKind : WPARAM {
+    Small = 0,
+    Big = 1,
+    // Only a way of asking: the small icon or, without one, the best substitute.
+    SmallOrSubstitute = 2,
+};
+
+// The icons a program gave a window with WM_SETICON. They are kept in the window's moduleData and
+// go with it. The handles are only referred to: the program that made the icons destroys them.
+struct WindowIcons {
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
+};
+
 // Gives each message a window's own procedure passes on its standard effect, and answers 0 for a
 // window that no longer exists. Many cases turn one message into another: a position change
 // becomes WM_MOVE and WM_SIZE, a key release becomes a context menu or menu command, and a system
 // command becomes WM_CLOSE or a change of show state. These are mostly sent back through the
 // window's procedure, so a program can step in at each stage. Cursor, wheel and context menu
 // messages climb the parent chain. SetText keeps the stored text and, for a window with its own
-// surface, the host's title in step.
+// surface, the host's title in step. StoreIcon and StoredIcon keep a window's icons for
+// WM_SETICON and WM_GETICON.
 void SetText(HWND hwnd, LPCSTR text) {
     Window* w = Find(hwnd);
     if (w == nullptr) {
@@ -48,6 +68,55 @@
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, brush);
     return 1;
+}
+
+// Null when the window was never given an icon.
+WindowIcons* FindIcons(const Window& w) {
+    const auto it = w.moduleData.find(std::type_index(typeid(WindowIcons)));
+    return it != w.moduleData.end() ? static_cast<WindowIcons*>(it->second.get()) : nullptr;
+}
+
+// Remembers an icon, or forgets it when `icon` is null, and returns the one it replaces, which the
+// program may then destroy. The host takes a surface's icon only when the surface is made, so the
+// picture on the desktop does not follow.
+HICON StoreIcon(Window& w, IconKind kind, HICON icon) {
+    if (kind != IconKind::Small && kind != IconKind::Big) {
+        return nullptr;
+    }
+    WindowIcons* icons = FindIcons(w);
+    if (icons == nullptr) {
+        if (icon == nullptr) {
+            return nullptr;  // nothing to take away
+        }
+        auto made = std::make_shared<WindowIcons>();
+        icons = made.get();
+        w.moduleData[std::type_index(typeid(WindowIcons))] = std::move(made);
+    }
+    HICON& slot = kind == IconKind::Big ? icons->bigIcon : icons->smallIcon;
+    return std::exchange(slot, icon);
+}
+
+HICON StoredIcon(const Window& w, IconKind kind) {
+    const WindowIcons* found = FindIcons(w);
+    const WindowIcons icons = found != nullptr ? *found : WindowIcons{};
+    switch (kind) {
+    case IconKind::Small:
+        return icons.smallIcon;
+    case IconKind::Big:
+        return icons.bigIcon;
+    case IconKind::SmallOrSubstitute:
+        // Only this kind looks further than what was set, so that the other two can tell an icon
+        // of the window's own from the one of its class.
+        if (icons.smallIcon != nullptr) {
+            return icons.smallIcon;
+        }
+        if (icons.bigIcon != nullptr) {
+            return icons.bigIcon;
+        }
+        return w.cls ? w.cls->info.hIcon : nullptr;
+    }
+    // wParam may hold any number; one that names no icon finds none.
+    return nullptr;
 }
 
 void SendContextMenu(HWND hwnd, POINT screen) {
@@ -260,6 +329,11 @@
         default:
             return 0;
         }
+    case WM_SETICON:
+        // The answer is the icon set before, or 0 when there was none.
+        return reinterpret_cast<LRESULT>(StoreIcon(*w, static_cast<IconKind>(wParam), reinterpret_cast<HICON>(lParam)));
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(StoredIcon(*w, static_cast<IconKind>(wParam)));
     case WM_GETDLGCODE:
         return 0;
     default:
